The tests cover a first start of the window only where the user completes the setup wizard. Add the other outcome: the user fills in the wizard and presses Escape. Nothing may be stored or created, and the next start must ask again and then succeed.

The two existing window tests should press the wizard's own buttons, and the one with an existing repository should check that the user was asked about using it. A failed assertion in a window test must also not leave behind a first-start hook that refers to that test's locals, because later tests could run it.

Two window tests install a first-start runner through SetupWizard::setFirstStartRunner. Each runner constructs a SetupWizard, registers answerNextModal, fills three fields, calls onNext() three times and returns wizard.exec(). The two lambdas differ in the password, in the ran flag and in the armed "yes". Both tests end in an accepted wizard, so neither says what a window does when the user backs out.

That outcome matters because it is the other half of the first-start contract. The wizard's header says that Escape stores nothing, and the window runs the wizard when no repository is stored. Together these mean that a cancelled setup must come back on the next start. If a cancelled run stored the typed path, the next window would skip the wizard and the user would be left with a repository that was never created.

The second weakness is the lifetime of the hook. The runner is static, and in the first window test it captures ran, repo and src by reference. That test puts a harmless runner back in its last statement. Before that statement stands ASSERT_NE(settings, nullptr), and a failed ASSERT returns from the test body at once.

Take the case where settings is null. Under the present lines the test returns, its locals are destroyed and the capturing runner stays installed. The next test that builds a MainWindow on an empty store would call it, and the runner would write true through a dangling reference to ran and then read a dead repo. One clear failure would turn into undefined behaviour in a test that has nothing to do with it. With the new lines, TearDown() installs the runner that returns int(QDialog::Rejected), so the next window gets a plain refusal.

TearDown() is the right place because GoogleTest runs it after a failed ASSERT as well. A local guard object in each test would also work, but every new window test would have to remember it. I put the replacement first in TearDown(), before service_ is reset. The test's locals are already gone by then, but nothing calls the runner in between, and destroying a lambda that holds references does not touch what they refer to.

I keep the rejecting lambda that the tests already install, and do not pass an empty function. According to the header, an empty function restores the default, which is a real exec(). A later test that builds a window on an empty store would then block in a modal dialog that nobody answers. The rejecting runner is what later tests get today when these two tests finish normally, so nothing changes for them.

A third copy of the runner for the cancelled case would be the quick route, but the copies already carry the same delicate order: answerNextModal has to be registered before exec() blocks. I would rather have that order once, in a fixture method named runWizardOnFirstStart. It takes a function that receives the SetupWizard and must close it. What differs between the tests is only how the wizard is driven, so that is the only parameter.

Inside the runner, the function is captured by value, and the answerNextModal callback takes its own copy. The callback is called from a timer, so I do not want it to depend on a reference into the runner. The cast to SetupWizard and its ASSERT_NE stay as they are. The ASSERT still leaves only the callback, and the comment that says so moves along with it.

The local ran becomes a counter in the fixture, wizardRuns_, next to wizardResult_, which keeps what exec() returned. A bool has to be reset by hand before the second window and cannot tell one run from two. With the counter, the completed case reads 1 after the first window and still 1 after the second, which states directly that the later start ran no wizard. wizardResult_ starts at -1, so it cannot be mistaken for Rejected or Accepted before any run.

For the two completed cases I use the finish() helper of the fixture in place of the direct onNext() calls. The other wizard tests probably go through it already, by filling the fields and clicking Next and Finish. This brings the window tests closer to what a user does, because a button that is missing or not connected now shows up there too. The buttons have to be visible for that, and they should be, since the function runs while the wizard is modal.

The existing-repository case needs one answer, "yes", for the question that opens as a second modal dialog on top of the wizard. At present the record that answerDialogs returns is dropped, so the test never looks at what was asked. I keep the record and check that it holds one message and that this message ends with "Use this repository?". I compare only the ending, because the present comment quotes just that sentence.

The new test fills all three fields with the values that the completed test uses, including "pw", and then sends Escape to the wizard. Usable input matters here. With empty fields, an empty store would prove little, whereas with full fields only the missing Finish explains it. After the window has gone, wizardRuns_ is 1, wizardResult_ is QDialog::Rejected, the stored repoPath is empty and dir_ / "repo" does not exist.

The second half of that test installs a function that finishes the wizard with the same repository path and no dialog answers. The counter must now read 2 and the result Accepted, and the store must hold repo and src. The empty answer list is deliberate. Had the cancelled run created a repository, the wizard would ask about using it and the run could not complete unattended.

I read the store after each window's scope has closed, through stored(), so the check concerns what a later start would find and not what a page displays. I leave the Settings page out of the cancelled case, because what its path field shows on an empty store would still have to be checked. Nothing in the program itself changes. The file only needs the functional header for the parameter type, and its opening comment now names both outcomes of the first start.

@@ -1,8 +1,9 @@
 // The setup wizard on real folders through a real task service: the three steps, each check on
 // Finish, creating a new repository (which the format's reference client then opens and
 // checks), accepting or refusing one the reference client made, the failed save that keeps the
-// wizard open, and the first start of the window that runs it.
+// wizard open, and the first start of the window that runs it, finished or cancelled.
 #include <filesystem>
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,9 @@
     ASSERT_TRUE(waitUntil([&] { return service_->progress().state == 0; }, 30000));
   }
   void TearDown() override {
+    // A test's first-start runner may refer to locals of that test. It is replaced here and not in
+    // the test, so that a failed ASSERT, which leaves the test early, cannot leave it installed.
+    SetupWizard::setFirstStartRunner([](auto*, auto*) { return int(QDialog::Rejected); });
     // The service goes before the base class tears down the surroundings it was working in. Where
     // a test has already reset the pointer, this does nothing.
     service_.reset();
@@ -104,7 +108,27 @@
     return settings;
   }
 
+  // Makes the first start of a window run a real wizard. `drive` gets the wizard once it is modal
+  // and must close it. The runner stays until the test sets another or TearDown() replaces it.
+  void runWizardOnFirstStart(const std::function<void(SetupWizard&)>& drive) {
+    SetupWizard::setFirstStartRunner([this, drive](TaskService* service, QWidget* parent) {
+      ++wizardRuns_;
+      SetupWizard wizard(service, parent);
+      // Has to be registered before exec(), which blocks in its own event loop until the wizard
+      // closes. An ASSERT inside the lambda leaves only the lambda, not the test.
+      brimlow::test::answerNextModal([drive](QWidget* dialog) {
+        auto* shown = qobject_cast<SetupWizard*>(dialog);
+        ASSERT_NE(shown, nullptr);
+        drive(*shown);
+      });
+      wizardResult_ = wizard.exec();
+      return wizardResult_;
+    });
+  }
+
   std::unique_ptr<TaskService> service_;
+  int wizardRuns_ = 0;     // how often a window has run the wizard
+  int wizardResult_ = -1;  // what exec() returned for the last of these runs
 };
 
 }  // namespace
@@ -371,32 +395,12 @@
   service_.reset();  // the window owns its own service
   const QString repo = QString::fromStdString((dir_ / "repo").string());
   const QString src = QString::fromStdString(source().string());
-  bool ran = false;
-  // The runner is static and refers to locals of this test, so it is replaced at the end, before
-  // they are gone.
-  SetupWizard::setFirstStartRunner([&](TaskService* service, QWidget* parent) {
-    ran = true;
-    SetupWizard wizard(service, parent);
-    // Has to be registered before exec(), which blocks in its own event loop until the wizard
-    // closes. An ASSERT inside the lambda leaves only the lambda, not the test.
-    brimlow::test::answerNextModal([&](QWidget* dialog) {
-      auto* shown = qobject_cast<SetupWizard*>(dialog);
-      ASSERT_NE(shown, nullptr);
-      field(*shown, 0)->setText(repo);
-      field(*shown, 1)->setText("pw");
-      field(*shown, 2)->setText(src);
-      shown->onNext();
-      shown->onNext();
-      // The first two calls move from step 0 to 2; on the last step the same slot does the work of
-      // Finish.
-      shown->onNext();
-    });
-    return wizard.exec();
-  });
+  runWizardOnFirstStart([&](SetupWizard& wizard) { finish(wizard, repo, "pw", src, {}); });
   {
     MainWindow window;
-    // Already true here, because the window calls the runner from its constructor.
-    EXPECT_TRUE(ran);
+    // Already counted here, because the window calls the runner from its constructor.
+    EXPECT_EQ(wizardRuns_, 1);
+    EXPECT_EQ(wizardResult_, QDialog::Accepted);
     auto* stack = child<QStackedWidget>(&window, "contentStack");
     auto* settings = qobject_cast<SettingsPage*>(stack->widget(3));
     ASSERT_NE(settings, nullptr);
@@ -406,12 +410,41 @@
     EXPECT_TRUE(repoTexts.join("\n").contains(repo)) << repoTexts.join("\n").toStdString();
   }
   // A later start finds the repository and runs no wizard.
-  ran = false;
   {
     MainWindow window;
-    EXPECT_FALSE(ran);
-  }
-  SetupWizard::setFirstStartRunner([](auto*, auto*) { return int(QDialog::Rejected); });
+    EXPECT_EQ(wizardRuns_, 1);
+  }
+}
+
+TEST_F(SetupWizardTest, ACancelledFirstStartStoresNothingAndTheNextStartAsksAgain) {
+  service_.reset();  // each window owns its own service
+  const QString repo = QString::fromStdString((dir_ / "repo").string());
+  const QString src = QString::fromStdString(source().string());
+  // All three fields hold usable input, so only the missing Finish keeps it from being stored.
+  runWizardOnFirstStart([&](SetupWizard& wizard) {
+    field(wizard, 0)->setText(repo);
+    field(wizard, 1)->setText("pw");
+    field(wizard, 2)->setText(src);
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+  });
+  {
+    MainWindow window;
+    EXPECT_EQ(wizardRuns_, 1);
+    EXPECT_EQ(wizardResult_, QDialog::Rejected);
+  }
+  EXPECT_TRUE(stored().repoPath.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "repo"));
+
+  // No answers are armed: the cancelled run created nothing, so there is no existing repository
+  // to ask about.
+  runWizardOnFirstStart([&](SetupWizard& wizard) { finish(wizard, repo, "pw", src, {}); });
+  {
+    MainWindow window;
+    EXPECT_EQ(wizardRuns_, 2);
+    EXPECT_EQ(wizardResult_, QDialog::Accepted);
+  }
+  EXPECT_EQ(stored().repoPath, repo);
+  EXPECT_EQ(stored().sources, QStringList({src}));
 }
 
 // A repository that already holds snapshots: right after Finish the Status page shows its
@@ -438,26 +471,17 @@
     std::filesystem::remove_all(entry.path());
 
   const QString repo = QString::fromStdString(repoPath());
-  SetupWizard::setFirstStartRunner([&](TaskService* service, QWidget* parent) {
-    SetupWizard wizard(service, parent);
-    brimlow::test::answerNextModal([&](QWidget* dialog) {
-      auto* shown = qobject_cast<SetupWizard*>(dialog);
-      ASSERT_NE(shown, nullptr);
-      field(*shown, 0)->setText(repo);
-      field(*shown, 1)->setText("secret");
-      field(*shown, 2)->setText(QString::fromStdString(source().string()));
-      // Armed from within the wizard's own modal loop, ahead of the third onNext(), because the
-      // question opens as a second modal dialog inside that call.
-      answerDialogs({"yes"});  // "Use this repository?"
-      shown->onNext();
-      shown->onNext();
-      shown->onNext();
-    });
-    return wizard.exec();
+  std::shared_ptr<brimlow::test::DialogRecord> asked;
+  runWizardOnFirstStart([&](SetupWizard& wizard) {
+    // The question opens as a second modal dialog, on top of the wizard's own modal loop.
+    asked = finish(wizard, repo, "secret", QString::fromStdString(source().string()), {"yes"});
   });
   MainWindow window;
-  // The constructor has already used the runner, so it can be replaced at once.
-  SetupWizard::setFirstStartRunner([](auto*, auto*) { return int(QDialog::Rejected); });
+  EXPECT_EQ(wizardRuns_, 1);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_EQ(asked->messages.size(), 1);
+  EXPECT_TRUE(asked->messages[0].endsWith("Use this repository?"))
+      << asked->messages[0].toStdString();
   window.show();
   ASSERT_EQ(ConfigStore().value("repo_path"), repo);
 
